A job whose media size name is not one of the printer's own is set up for letter paper, whatever its dimensions are. An A4-sized page under another name is sent to a shorter sheet, and an 8.5 x 13 inch page loses two inches even though legal would take it.

When the name is unknown, please use the dimensions that come with the media. Choose the sheet of the same size in either orientation. Failing that, keep letter where the page fits on it, and otherwise take the smallest sheet that holds it. A page too big for any sheet should still get letter.

The sheet of a job is decided today by name alone. `print_job_settings` passes `options.media.size_name` to `paper_of_media`, and where that returns nullptr it sets `settings.paper` to `find_paper("letter")`. The same `options.media` also carries the width and length of the media in `size_width` and `size_length`, but the fallback does not look at them. A name that the lookup does not know therefore discards information that would often identify the right sheet.

An 8.5 x 13 inch page shows the cost. PAPPL gives its dimensions in hundredths of a millimetre, so it arrives as 21590 by 33020. In the 300-dpi dots of the paper table that is 2550 by 3900. Today the name lookup fails and the job gets letter, which is 2550 by 3300, so the sheet is 600 dots, or two inches, too short. Legal is 2550 by 4200 and would have taken the whole page.

A page of 21000 by 29700 under a custom name is the other typical case. It converts to 2480 by 3508 dots, and the table's A4 is 2480 by 3507. Today it becomes letter because of its name. With the dimensions in use, `matching_paper` finds A4 for it, since that function accepts a size within 1% of the sheet in each direction.

I keep the name as the first test, so a job with a known media name gets the sheet it gets now. Only then do the dimensions count. `matching_paper` already answers which paper a given number of dots fills, in either orientation, and picks the closest if several fit. Calling it at 300 dpi saves me from writing a second size comparison with its own idea of tolerance. A media size that is wider than it is long is recognised by the same call.

For a page that matches no sheet, the simplest rule would be to take the smallest sheet that holds it, but that gives poor results for small pages. An A5 page is 1748 by 2480 dots, and the smallest sheet in the table that holds it is C5 at 1913 by 2704, which is an envelope size. So I test letter first and keep it whenever the page fits, which is also what such a job gets today. The search for a larger sheet starts only when letter is too small. Every envelope in the table is smaller than letter in both directions, so none of them can win that search.

The fit test needs some slack. A page of 216 by 330 mm converts to 2551 dots across, one more than legal's 2550, and a strict comparison would push it up to ledger. I allow the sheet to be 1% short, the same margin that `matching_paper` uses for a full-page render. For legal that means up to 2575 dots across, which is still a quarter of a millimetre or so per hundredth of an inch of overhang and far below what letter cuts off today. The comparison takes the shorter and longer sides of the page, because the table holds its sheets in portrait.

If no sheet holds the page, the result stays letter. An A2 page of 4961 by 7016 dots is larger than ledger and A3, and any choice would cut it. Ledger would cut less, but sending an impossible size to a tray that many printers lack seems no improvement, so I leave that case alone. Media whose width and length are both 0 also ends at letter: a size of 0 should match no sheet, and it passes the letter fit test.

The conversion from hundredths of a millimetre multiplies by 300 before dividing by 2540, so I do it in `std::int64_t` and round to the nearest dot. The product of two table sides is at most about 17.4 million, so comparing areas in plain `int` is safe. Where two sheets hold the page, the smaller area decides: a page of 257 by 364 mm, 3035 by 4299 dots, goes to ledger at 3300 by 5100 rather than A3 at 3507 by 4960.

The signature of `print_job_settings` does not change, so the raster and document filters that call it need no alteration. `settings.paper_auto` also stays true, so a page image that is itself a full-page render of a known paper is still placed on that paper, and the new choice matters for the pages that match none. Whether PAPPL's own validation lets many unlisted sizes reach this point still has to be checked, but the present fallback already expects them.

A test should pin down one case for each outcome. A known name with contradictory dimensions should follow the name. An unknown name at 21000 by 29700, and the same size turned on its side, should both give A4. An unknown 21590 by 33020 should give legal, and 21600 by 33000 should too, which guards the 1% slack. An A5 size should stay on letter, and an A2 size should as well, so that both ends of the fallback are fixed.

@@ -1,15 +1,19 @@
 /*
  * Turns PAPPL's view of a job into the settings and callbacks that the conversion works with.
  * print_job_settings takes the language and colour from the printer's driver and the rest from the
- * job's options, using the lookup tables for paper and tray. It goes back to the job's own
+ * job's options, using the lookup tables for paper and tray; media whose size name is none of
+ * ours gets its paper by its dimensions. The function goes back to the job's own
  * attributes where it matters whether the client asked for a value or PAPPL filled it in.
  */
 #include "drivers/print_job_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "drivers/driver_table.h"
 #include "drivers/printer_papers.h"
+#include "pcl/paper.h"
 #include "pcl/paper_handling.h"
 #include "pcl/pjl_job.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int most_copies = 32767;  // the most that a PCL job counts
+constexpr int paper_table_dpi = 300;  // the dots that the paper table measures sheets in
+constexpr int hundredths_per_inch = 2540;  // PAPPL's unit of media sizes: 1/100 mm
 
 // Whether the job itself asked for a media-type in its media-col.
 bool job_names_media_type(pappl_job_t* job) {
@@ -25,6 +31,49 @@
   ipp_t* collection = media_col != nullptr ? ippGetCollection(media_col, 0) : nullptr;
   // IPP_TAG_ZERO accepts the attribute with whatever value type the client sent.
   return collection != nullptr && ippFindAttribute(collection, "media-type", IPP_TAG_ZERO);
+}
+
+// A length in hundredths of a millimetre as dots of the paper table, to the nearest dot.
+int paper_dots(int hundredths) {
+  const std::int64_t scaled = std::int64_t{hundredths} * paper_table_dpi;
+  return static_cast<int>((scaled + hundredths_per_inch / 2) / hundredths_per_inch);
+}
+
+// Whether a page with these sides, in dots of the paper table, goes on the sheet. The sheet may
+// be 1% short, as for a full-page render: 216 mm is a dot wider than legal's 8.5 inches.
+bool holds_page(const Paper& paper, int short_side, int long_side) {
+  return short_side <= paper.width + paper.width / 100 &&
+         long_side <= paper.height + paper.height / 100;
+}
+
+// The sheet that a job's media prints on: the one of its name, or else the one of its size in
+// either orientation. Any other size prints on letter where it fits there, so that a small page
+// does not end up on an envelope, and otherwise on the smallest sheet that holds it. A size that
+// no sheet holds prints on letter too.
+const Paper* sheet_of_media(const pappl_media_col_t& media) {
+  if (const Paper* named = paper_of_media(media.size_name)) {
+    return named;
+  }
+  const int width = paper_dots(media.size_width);
+  const int length = paper_dots(media.size_length);
+  if (const Paper* same_size = matching_paper(width, length, paper_table_dpi)) {
+    return same_size;
+  }
+  const int short_side = std::min(width, length);
+  const int long_side = std::max(width, length);
+  const Paper* letter = find_paper("letter");
+  if (holds_page(*letter, short_side, long_side)) {
+    return letter;
+  }
+  const Paper* smallest = nullptr;
+  for (const Paper& paper : papers) {
+    if (holds_page(paper, short_side, long_side) &&
+        (smallest == nullptr ||
+         paper.width * paper.height < smallest->width * smallest->height)) {
+      smallest = &paper;
+    }
+  }
+  return smallest != nullptr ? smallest : letter;
 }
 
 }  // namespace
@@ -41,11 +90,7 @@
   settings.multipage = true;
   // Only the first of the two resolution values is read; 0 or less means 600.
   settings.resolution = options.printer_resolution[0] > 0 ? options.printer_resolution[0] : 600;
-  settings.paper = paper_of_media(options.media.size_name);
-  // A size outside printer_media prints as letter.
-  if (settings.paper == nullptr) {
-    settings.paper = find_paper("letter");
-  }
+  settings.paper = sheet_of_media(options.media);
   settings.paper_auto = true;
   settings.paper_source = paper_source_code(options.media.source);
   settings.media_type = media_type_to_send(options.media.type, job_names_media_type(job));
